The reflected Core value types should hash through reflection the way they hash in C++. Today a type such as FDateTime or FColor has its own GetTypeHash, but its struct operations only use that function when the type's struct traits ask for it. Without the trait, they report no hash and return 0 for any value. Reflection code that keys a set or map on such a struct then cannot agree with C++ code hashing the same value. Types that have no GetTypeHash should keep reporting that they have none. Text import, text export and comparison must not change.

The struct operations made here come in two kinds. MakeStructOps returns a bare UScriptStruct::TCppStructOps<T>, and TTextStructOps derives from the same class and adds comparison and text conversion. Neither one says anything about hashing, so both take whatever TCppStructOps does. That class answers HasGetTypeHash from TStructOpsTypeTraits<T>::WithGetTypeHash, and its GetStructTypeHash returns 0 when the trait is off.

The trait is an opt-in that sits beside a type's declaration. FSoftObjectPath has such a specialisation, with WithGetTypeHash set, and FSoftClassPath inherits it. FColor, FLinearColor, FQuat and FDateTime each declare a friend GetTypeHash, but their headers specialise no traits, which is natural because Core sits below the object system. Unless a specialisation exists somewhere else, which I still have to check, these types are hashable in C++ and unhashable through reflection.

TTextStructOps makes the gap most obvious. It overrides HasIdentical to return true and compares with T's operator==, so it already takes equality from the type itself instead of from the traits. Equality and hash belong together for anything used as a key, yet the hash half is still left to a trait that is probably unset. The result is a struct that claims native comparison and denies having a native hash.

FColor gives a concrete case. FColor(255, 0, 0) has alpha 255 by default and packs to 0xFFFF0000, which is exactly what its GetTypeHash returns. With the trait off, HasGetTypeHash returns false today and GetStructTypeHash returns 0, and the same 0 comes back for FColor(0, 255, 0). With the new operations HasGetTypeHash returns true, the first colour hashes to 0xFFFF0000 and the second to 0xFF00FF00. Likewise, FDateTime(1) and FDateTime(2) both give 0 today, whereas afterwards each gives the GetTypeHash of its own Ticks.

I put the fix in one small class, THashedStructOps, between TCppStructOps and the two users in this file. It overrides only HasGetTypeHash and GetStructTypeHash. TTextStructOps derives from it and MakeStructOps instantiates it, so every type registered here gets the same rule. Overriding the pair in TTextStructOps alone would be shorter, but it would leave the colour and quaternion types, which go through MakeStructOps, with the same fault.

The alternative the code suggests is to specialise TStructOpsTypeTraits for each Core type, as is done for FSoftObjectPath. I do not want that in a source file. Another translation unit using the same trait would see the unspecialised version, and the two would disagree about one type. It would also collide with any specialisation that already exists in a header. An override in the operations object affects only the object that is handed to the struct, which is where reflection asks the question.

I cannot call GetTypeHash unconditionally, because some of the types probably have none; FTransform and FRotator are likely examples. THasValueTypeHash therefore tests whether GetTypeHash accepts a const T&, and if constexpr keeps the call out of the instantiation when it does not. In that case HasGetTypeHash returns false and GetStructTypeHash defers to the TCppStructOps version. A type whose trait is on must already have a GetTypeHash, otherwise TCppStructOps would not compile for it, so no hash that works today can be lost. The test needs std::void_t and std::declval, so I include type_traits and utility directly.

FSoftClassPath deserves attention because it declares no GetTypeHash of its own. Argument-dependent lookup also considers base classes, so the friend declared in FSoftObjectPath is found and the argument binds to the base. Both path types already go through that same function via their traits, so their hash values stay what they are. I add a static_assert for the two path types and for FColor, FLinearColor, FQuat and FDateTime, because the detection would otherwise fail silently if a GetTypeHash stopped being found.

Floating-point types keep the behaviour they have in C++. FQuat compares components with ==, under which 0 and -0 are equal, while its hash combines the hashes of the four floats, which may tell the two zeros apart. That question belongs to the Core types. What matters here is that reflection and C++ give the same answer. Hash values are probably not stored anywhere, and the text functions are untouched, so saved configuration should read and write as before.

A test should take the struct from TBaseStructure<T>::Get, fetch its operations with GetCppStructOps, and check that HasGetTypeHash is true and that GetStructTypeHash equals GetTypeHash of the same value. FColor and FDateTime cover both kinds of operations, and the red colour above gives a fixed number to compare with. FSoftClassPath should be included to pin the lookup through the base class. A type without a GetTypeHash should still report false and return 0.

@@ -5,7 +5,9 @@
  * name, byte offset and editable, Blueprint-visible flags. For types whose members are not all
  * public, the offsets come from layout structs whose sizes are checked at compile time. Guid,
  * DateTime and Timespan get struct operations that read and write each type's own string form; the
- * other types get the plain C++ struct operations.
+ * other types get the plain C++ struct operations. Both kinds hash a value with the type's own
+ * GetTypeHash where there is one, so a hash taken through reflection equals the one C++ code
+ * takes.
  */
 #include "UObject/GeneratedCppIncludes.h"
 #include "UObject/SoftObjectPath.h"
@@ -26,6 +28,8 @@
 #include "Misc/QualifiedFrameTime.h"
 #include "Misc/Timecode.h"
 #include "PropertyText.h"
+#include <type_traits>
+#include <utility>
 
 // The engine's value types of Core, reflected here with their members, as the engine's NoExportTypes declares them,
 // so that config files, JSON and Remote Control read and write them in the engine's text form.
@@ -67,9 +71,40 @@
 	static_assert(sizeof(FTicksLayout) == sizeof(FDateTime) && sizeof(FTicksLayout) == sizeof(FTimespan), "FDateTime and FTimespan are ticks");
 	static_assert(sizeof(FSoftObjectPathLayout) == sizeof(FSoftObjectPath), "FSoftObjectPath is an asset path and a sub path");
 
+	/** Whether GetTypeHash accepts a T; also true when only a base class of T declares it. */
+	template <class T, class = void>
+	struct THasValueTypeHash : std::false_type
+	{
+	};
+	template <class T>
+	struct THasValueTypeHash<T, std::void_t<decltype(GetTypeHash(std::declval<const T&>()))>> : std::true_type
+	{
+	};
+
+	/** The C++ struct operations, hashing with the type's own GetTypeHash where it has one. */
+	template <class T>
+	class THashedStructOps : public UScriptStruct::TCppStructOps<T>
+	{
+	public:
+		// TCppStructOps hashes only when TStructOpsTypeTraits<T> asks for it. The Core types are
+		// declared below the object system, so the function itself is looked for here instead.
+		bool HasGetTypeHash() override { return THasValueTypeHash<T>::value; }
+		uint32 GetStructTypeHash(const void* Src) override
+		{
+			if constexpr (THasValueTypeHash<T>::value)
+			{
+				return GetTypeHash(*(const T*)Src);
+			}
+			else
+			{
+				return UScriptStruct::TCppStructOps<T>::GetStructTypeHash(Src);
+			}
+		}
+	};
+
 	/** Struct operations with a text form of the type's own (ToString and Parse). */
 	template <class T, class ToTextType, class FromTextType>
-	class TTextStructOps : public UScriptStruct::TCppStructOps<T>
+	class TTextStructOps : public THashedStructOps<T>
 	{
 	public:
 		// Both callables are stored by value. Their types are deduced from the lambdas given to
@@ -131,9 +166,17 @@
 	UScriptStruct::ICppStructOps* MakeStructOps()
 	{
 		// Used for every type in this file except Guid, DateTime and Timespan.
-		return new UScriptStruct::TCppStructOps<T>();
+		// A type without a GetTypeHash still reports that it has no hash.
+		return new THashedStructOps<T>();
 	}
 }
+
+// A GetTypeHash that is no longer found would only turn hashing off without a word, so types known
+// to have one are checked here. FSoftClassPath takes the one of FSoftObjectPath.
+static_assert(THasValueTypeHash<FColor>::value && THasValueTypeHash<FLinearColor>::value, "The colour types have a GetTypeHash");
+static_assert(THasValueTypeHash<FQuat>::value, "FQuat has a GetTypeHash");
+static_assert(THasValueTypeHash<FDateTime>::value, "FDateTime has a GetTypeHash");
+static_assert(THasValueTypeHash<FSoftObjectPath>::value && THasValueTypeHash<FSoftClassPath>::value, "The soft path types have a GetTypeHash");
 
 // Adds one member to the struct being built, with its declared C++ type, its name as text and its
 // byte offset within Type. Every member gets CPF_Edit and CPF_BlueprintVisible.
